The names used for a profile's members and groups are scattered over the code that lists the walk functions, the indirect-entry writes and the functions that create members and groups. Each walk call takes nine bare strings by position. Swapping two of them still compiles, and only a comment says which is which. Argument kinds such as `mbr_hdl_out` and the texts about walk handles are repeated as well. For these functions, the member and group vocabulary should be stated in one place, with each value labelled. The exported functions must keep their names, order, arguments, texts and calls.

This code builds a list of `exported_function` objects, and everything about each function comes from the strings given to `function_builder`. A wrong string is therefore not a type error. It becomes a wrong exported name, argument or comment, or perhaps an exception at run time if the builder looks the word up. Since `families.h` says that the header, exported functions, symbol map and call table all derive from this list, a mix-up of words here would spread to all of them.

The weakest spot is the pair of `add_walks` calls in `add_profile_families`. Each passes a braced list of nine string literals to `profile_table_words`, and a comment above them recites the fields in declaration order. All nine fields are `std::string` or `std::string_view`, so any permutation compiles. If `"mbr_hdl"` and `"mbr_hdl_out"` changed places, `get_first_member` would be given the input kind where it needs the output kind, and the compiler would not object.

The second weakness is that the same vocabulary is written down more than once. `pointee_words` repeats the thing and its handle for the indirect writes. `add_member` and `create_group` spell `"mbr_hdl_out"` and `"grp_hdl_out"` again, each with its own description constant. The group-member walks repeat `"mbr_hdl_out"`, `"next_mbr_hdls_out"` and two descriptions that `add_walks` also contains. Anyone who renames an argument kind has to find all of these places.

The two structs really describe the same subject, namely what one of the two things that a profile holds is called. I merge them into one struct, `held_words`, with two constant objects, `member_words` and `group_words`. Both are written with designated initializers, so `.handle_out = "mbr_hdl_out"` says what it is, and the comment that lists the fields in order is no longer needed. C++20 also requires designators to follow declaration order, so a misplaced label is rejected. The program already relies on `std::span` and `std::ranges`, so this needs no newer language version.

I considered keeping both structs and only labelling their fields at the calls. That would solve the positional problem but leave two descriptions of a member and two of a group. I also considered deriving the handle kinds from a stem such as `mbr`. That saves a few literals, but a search for `next_mbr_hdls_out` would no longer find where the kind is used, and `slot` takes `std::string_view`, so composed strings would raise lifetime questions. Full literals are easier to check.

With the words in one place, `add_walks` still repeats the same start five times: the builder with `m` and `p`, then `.with(w.table)`, then a brief. `add_indirect_writes` already solves this with a local lambda called `function` that takes the family, operation and brief. I use the same pattern in `add_walks`, so the table enumerator is attached once and cannot be forgotten on one of the five functions. The lambda returns a copy of the builder rather than a reference to a temporary, because its return type is deduced by value.

The order of builder calls matters where descriptors are concerned, because `with` adds a further template argument of the callee. In `add_walks`, the constructor still runs first and `with` directly after it, and `calls` still comes last. The only `result` override there, the one that returns `"0"` for the table handle, still sits between the brief and the call. So there is nothing in the new sequence that should alter the generated expression.

Take the group walk as an example. Today the fields of the second `add_walks` call give `get_next_groups`, the brief "Goes on with a walk over the groups." and the slots `sess_hdl`, `dev_tgt`, `grp_hdl`, `handle_count` and `next_grp_hdls_out`. With `group_words`, `things` is `"groups"`, `handle` is `"grp_hdl"` and `next_handles_out` is `"next_grp_hdls_out"`, so the same operation, brief and slots result. The description of the handle to start after is still "the one to start after".

For an indirect table, the present group writes receive `"pointee::group"`, `"grp_hdl"`, `"group"` and `"_with_selector"`, which turns `add_entry` into `add_entry_with_selector`. `group_words` carries those same four values in `pointee`, `handle`, `thing` and `selector`. For members the suffix is an empty string, so the operation stays `add_entry`. I write `.selector = ""` explicitly, because the empty value is a naming decision and should not look like an omission.

The two calls in `add_indirect_entry_families` keep their order, members before groups, and the early return for a table that is not indirect stays ahead of them. The two `add_walks` calls keep the same order too. Order matters here because the list is documented as the order in which headers show the functions, so a reversal would be visible to anyone who reads the generated header.

The group-member walks use both sets of words: they take a group's handle and give member handles. They now take `group_words.handle` for the group and the member kinds from `member_words`. They stay a separate function, because they pass `dev_id` instead of `dev_tgt` and have an additional group argument. Since `calls` takes an initializer list, folding them into `add_walks` would need a conditional slot list that is harder to read than the two plain calls. The two shared descriptions become the constants `first_handle` and `start_after`.

I do not aim to replace every literal handle kind in the file. A function that merely takes an existing handle gains little from an indirection. `add_member` and `create_group` are different, because they use both the output kind and a description that names the thing. Those two descriptions move into the words as `new_handle`, with the text "where the driver writes the handle of the member" and its counterpart for the group.

Lifetime needs a short look, because `slot` and `exported_function::family` hold `std::string_view`. The handle kinds, descriptions and enumerators in `held_words` are views of string literals, which live for the whole program. The fields that get concatenated or passed as operations are `std::string`, and they now belong to namespace-scope constants instead of temporaries at the call. These constants are initialized at program start. The families are listed from a model that has been read, so the constants are probably always ready by then.

A test should compare the full result of `add_profile_families` and `add_indirect_entry_families` for a small model before and after the change. It should check the name, family, brief, details, returns and call of each function, the kind and doc of each argument, and the order of the list. A profile with one action that has parameters and one that has none, plus a ternary and an exact indirect table, exercises both outcomes of the conditional slots next to this code. Names such as `get_next_groups` and `modify_entry_with_selector_by_match_spec` are good direct checks.

@@ -7,11 +7,64 @@
 
 namespace {
 
-// Describes the output slots of add_member and create_group.
-constexpr std::string_view new_member = "where the driver writes the handle of the member";
-constexpr std::string_view new_group = "where the driver writes the handle of the group";
+// Describe the slots of walks: the output of the first handle, and the handle that a walk goes on from.
+constexpr std::string_view first_handle = "where the driver writes the first handle";
+constexpr std::string_view start_after = "the one to start after";
 // Result text shared by del_group, add_member_to_group and every indirect-entry write.
 constexpr const char *state_status = "0, the driver's status, or that of the member-selector service";
+
+/// The words for one of the two kinds of things that a profile holds: its members, or its groups.
+struct held_words {
+  // Used to build function names, such as get_first_member and get_next_members, and briefs.
+  std::string thing, things;  // "member", "members"
+  // Kinds of arguments: a handle, the output for one handle, and the output for the next handles of
+  // a walk.
+  std::string_view handle;
+  std::string_view handle_out;
+  std::string_view next_handles_out;
+  // Describes the output slot of the function that makes a new one.
+  std::string_view new_handle;
+  // Enumerator of profile_table: the table of the profile that holds them. Passed to .with() on
+  // every function of add_walks.
+  std::string_view table;
+  // Operations on that table. Each string serves as both family and operation name.
+  std::string count, callback, get_handle;
+  // Enumerator of pointee. Passed to .with() on the writes of indirect tables, to tell member
+  // entries from group entries.
+  std::string_view pointee;
+  // Part of the operation names of those writes: empty for members, _with_selector for groups.
+  std::string selector;
+};
+
+const held_words member_words{
+    .thing = "member",
+    .things = "members",
+    .handle = "mbr_hdl",
+    .handle_out = "mbr_hdl_out",
+    .next_handles_out = "next_mbr_hdls_out",
+    .new_handle = "where the driver writes the handle of the member",
+    .table = "profile_table::action_data",
+    .count = "get_act_prof_entry_count",
+    .callback = "register_adt_update_cb",
+    .get_handle = "get_adt_table_handle",
+    .pointee = "pointee::member",
+    .selector = "",
+};
+
+const held_words group_words{
+    .thing = "group",
+    .things = "groups",
+    .handle = "grp_hdl",
+    .handle_out = "grp_hdl_out",
+    .next_handles_out = "next_grp_hdls_out",
+    .new_handle = "where the driver writes the handle of the group",
+    .table = "profile_table::selector",
+    .count = "get_selector_group_count",
+    .callback = "register_sel_update_cb",
+    .get_handle = "get_sel_table_handle",
+    .pointee = "pointee::group",
+    .selector = "_with_selector",
+};
 
 // Makes one add and one modify function per action use of the profile, named after the use, then
 // one del_member and one register_callback. A profile with actions a and b gets add_member_with_a,
@@ -25,7 +78,8 @@
     to.push_back(function_builder("add_member", m, p, "add_member_with_" + u.name)
                      .use(m, u)
                      .brief("Adds a member with the action " + u.name + ".")
-                     .calls("add_member", {{"sess_hdl"}, {"dev_tgt"}, spec, {"mbr_hdl_out", {}, new_member}}));
+                     .calls("add_member",
+                            {{"sess_hdl"}, {"dev_tgt"}, spec, {member_words.handle_out, {}, member_words.new_handle}}));
     // The result text names the status returned, without a driver call, when the member holds
     // another action.
     to.push_back(function_builder("modify_member", m, p, "modify_member_with_" + u.name)
@@ -53,7 +107,8 @@
   to.push_back(
       function_builder("create_group", m, p, "create_group")
           .brief("Creates an empty selector group.")
-          .calls("create_group", {{"sess_hdl"}, {"dev_tgt"}, {"max_grp_size"}, {"grp_hdl_out", {}, new_group}}));
+          .calls("create_group",
+                 {{"sess_hdl"}, {"dev_tgt"}, {"max_grp_size"}, {group_words.handle_out, {}, group_words.new_handle}}));
   // del_group and add_member_to_group both state that the member-selector service may give the
   // status.
   to.push_back(function_builder("del_group", m, p, "del_group")
@@ -122,54 +177,34 @@
                           {{{}, "__func__"}, {"dev_id"}, {"mbr_hdl"}, {"plcmt_data"}, {"member_action_out"}}));
 }
 
-/// Counts, walks, callbacks and the handle of one of the profile's two tables.
-struct profile_table_words {
-  // Passed to .with() on every function of the walk.
-  std::string_view table;     // enumerator of profile_table
-  // Used to build the function names, such as get_first_member and get_next_members.
-  std::string thing, things;  // "member", "members"
-  // Argument kinds: the handle that a walk starts after, the output for the first handle, and the
-  // output for the next handles.
-  std::string_view handle;    // kinds of arguments
-  std::string_view handle_out;
-  std::string_view next_handles_out;
-  // Each string serves as both family and operation name.
-  std::string count, callback, get_handle;  // operations, and families of their own
-};
-
 // Adds five functions for one of the profile's two tables; add_profile_families calls it twice,
 // for members and for groups.
-void add_walks(std::vector<exported_function> &to, const model &m, const profile &p, const profile_table_words &w)
-{
-  to.push_back(function_builder("get_first_of_profile", m, p, "get_first_" + w.thing)
-                   .with(w.table)
-                   .brief("Begins a walk over the " + w.things + ".")
-                   .calls("get_first_of_profile",
-                          {{"sess_hdl"}, {"dev_tgt"}, {w.handle_out, {}, "where the driver writes the first handle"}}));
+void add_walks(std::vector<exported_function> &to, const model &m, const profile &p, const held_words &w)
+{
+  // Gives all five functions the same profile and table, so each call below only adds its names,
+  // brief and driver call.
+  const auto function = [&](std::string_view family, const std::string &operation, const std::string &brief) {
+    return function_builder(family, m, p, operation).with(w.table).brief(brief);
+  };
+  to.push_back(function("get_first_of_profile", "get_first_" + w.thing, "Begins a walk over the " + w.things + ".")
+                   .calls("get_first_of_profile", {{"sess_hdl"}, {"dev_tgt"}, {w.handle_out, {}, first_handle}}));
   // The name uses the plural, for example get_next_members, since one call gives up to
   // handle_count handles.
-  to.push_back(function_builder("get_next_of_profile", m, p, "get_next_" + w.things)
-                   .with(w.table)
-                   .brief("Goes on with a walk over the " + w.things + ".")
+  to.push_back(function("get_next_of_profile", "get_next_" + w.things, "Goes on with a walk over the " + w.things + ".")
                    .calls("get_next_of_profile", {{"sess_hdl"},
                                                   {"dev_tgt"},
-                                                  {w.handle, {}, "the one to start after"},
+                                                  {w.handle, {}, start_after},
                                                   {"handle_count"},
                                                   {w.next_handles_out}}));
   // The count, callback and handle operations use the same string for family and operation.
-  to.push_back(function_builder(w.count, m, p, w.count)
-                   .with(w.table)
-                   .brief("Counts the " + w.things + ".")
+  to.push_back(function(w.count, w.count, "Counts the " + w.things + ".")
                    .calls("get_profile_count", {{"sess_hdl"}, {"dev_tgt"}, {"entry_count_out"}}));
   // Registers with whole_dev_id rather than dev_tgt.
-  to.push_back(function_builder(w.callback, m, p, w.callback)
-                   .with(w.table)
-                   .brief("Has the driver call back when the " + w.things + " change.")
+  to.push_back(function(w.callback, w.callback, "Has the driver call back when the " + w.things + " change.")
                    .calls("register_profile_update_cb", {{"sess_hdl"}, {"whole_dev_id"}, {"callback"}, {"cookie"}}));
   // The result text says this always returns 0.
-  to.push_back(function_builder(w.get_handle, m, p, w.get_handle)
-                   .with(w.table)
-                   .brief("Gives the handle by which the driver knows the table of the " + w.things + ".")
+  to.push_back(function(w.get_handle, w.get_handle,
+                        "Gives the handle by which the driver knows the table of the " + w.things + ".")
                    .result(result_kind::status, "0")
                    .calls("get_profile_table_handle", {{"table_handle_out"}}));
 }
@@ -182,29 +217,21 @@
                    .brief("Begins a walk over the members of a group.")
                    .calls("get_first_group_member", {{"sess_hdl"},
                                                      {"dev_id"},
-                                                     {"grp_hdl"},
-                                                     {"mbr_hdl_out", {}, "where the driver writes the first handle"}}));
+                                                     {group_words.handle},
+                                                     {member_words.handle_out, {}, first_handle}}));
   to.push_back(function_builder("get_next_group_members", m, p, "get_next_group_members")
                    .brief("Goes on with a walk over the members of a group.")
                    .calls("get_next_group_members", {{"sess_hdl"},
                                                      {"dev_id"},
-                                                     {"grp_hdl"},
-                                                     {"mbr_hdl", {}, "the one to start after"},
+                                                     {group_words.handle},
+                                                     {member_words.handle, {}, start_after},
                                                      {"handle_count"},
-                                                     {"next_mbr_hdls_out"}}));
-}
-
-/// The writes of an indirect table whose entries point at members, or at groups.
-struct pointee_words {
-  // Passed to .with() to tell member entries from group entries.
-  std::string_view pointee;  // enumerator
-  std::string_view handle;   // kind of argument
-  // selector is appended to each operation name: empty for members, _with_selector for groups.
-  std::string thing, selector;
-};
-
-// Adds four writes of a table: add, modify, modify by key, and set default.
-void add_indirect_writes(std::vector<exported_function> &to, const table &t, const pointee_words &w)
+                                                     {member_words.next_handles_out}}));
+}
+
+// Adds four writes of an indirect table whose entries point at members, or at groups: add, modify,
+// modify by key, and set default.
+void add_indirect_writes(std::vector<exported_function> &to, const table &t, const held_words &w)
 {
   // Tables with a priority pass the priority argument; others pass the literal 0.
   const slot priority = when(t.priority(), "priority", "0");
@@ -243,14 +270,8 @@
   add_member_families(to, m, p);
   add_group_families(to, m, p);
   add_member_reads(to, m, p);
-  // Fields in declaration order: table, thing, things, handle, handle_out, next_handles_out,
-  // count, callback, get_handle.
-  add_walks(to, m, p,
-            {"profile_table::action_data", "member", "members", "mbr_hdl", "mbr_hdl_out", "next_mbr_hdls_out",
-             "get_act_prof_entry_count", "register_adt_update_cb", "get_adt_table_handle"});
-  add_walks(to, m, p,
-            {"profile_table::selector", "group", "groups", "grp_hdl", "grp_hdl_out", "next_grp_hdls_out",
-             "get_selector_group_count", "register_sel_update_cb", "get_sel_table_handle"});
+  add_walks(to, m, p, member_words);
+  add_walks(to, m, p, group_words);
   add_group_member_walks(to, m, p);
 }
 
@@ -259,8 +280,8 @@
 void add_indirect_entry_families(std::vector<exported_function> &to, const model &, const table &t)
 {
   if (!t.indirect()) return;
-  add_indirect_writes(to, t, {"pointee::member", "mbr_hdl", "member", ""});
-  add_indirect_writes(to, t, {"pointee::group", "grp_hdl", "group", "_with_selector"});
+  add_indirect_writes(to, t, member_words);
+  add_indirect_writes(to, t, group_words);
 }
 
 }  // namespace catalogue
